The vault status bench times the first status after a save only when this process made the save. A data directory can be shared, though. After another process saves, the memory the running service holds no longer matches the file, and no benchmark shows what the page's next poll costs then. Please add a case that measures the first status after each save made from outside the polling service, at 10,000 entities, and report it against a full load of the same vault. The existing benchmarks should keep their names and what they measure.

`Desk::save` always takes the lock on `shell->state.vault` and calls `load` and `save` on the service behind it. That is the same service that answers `vault_status`. `StatusAfterASave` therefore only covers the favourable case: the service has just written the records itself and still holds the memory they encode. The header comment says as much with "each save of this process".

The vault service's contract describes the other case. It keeps the decoded memory only as long as the stored records are the ones it last verified or wrote, and processes sharing a data directory are expected. When someone else saves, the next entity count cannot come from the remembered memory. It should cost something close to a full load, plus whatever noticing the change costs. That is the slowest status the page can reasonably meet on an unlocked vault, and it has no number today.

Take a vault whose stored revision is 1. Under the present lines, `save` reads revision 1, stores revision 2 through the shell's service, and that service then remembers revision 2, so the following status has nothing to decrypt. With the second service in place, `save` reads revision 1 through `elsewhere` and stores revision 2 there, while the shell's service still remembers revision 1. The following status has to find that out from the file. The entity count is 10,000 in both cases; only the work behind it differs.

A real second process would be the most literal way to do this, but it needs a child program and some signalling between the two, which is a lot of machinery for a benchmark. Calling `ServiceAccess::forget_stored` before the status would be the cheap imitation, but it skips the part I want included: the service comparing what it remembers with what the file now holds. A second `VaultService` on the same path is the middle way. It has its own key and its own remembered memory, and it shares nothing with the shell's service except the file. A second `Shell` would also work, but it would run the start-up again for no benefit, since only the vault matters here.

In `Desk`, `open_elsewhere` asks the shell's service for its path, builds the second service and unlocks it with the password the vault was created with. I use `unlock_borrowed` because the returned snapshot is not needed and a copy of 10,000 entities would be waste. The `elsewhere` pointer is set only after the unlock succeeds, so a failure leaves `save` going through the shell's service. The step is separate from the constructor so that the other benchmarks do not pay for a second decoded memory. The load, revision and save sequence moves into `store`, which takes whichever service is to write, so both routes save in exactly the same way.

For the benchmark itself I prefer one body with an `elsewhere` argument to a second copy of the loop. The two results are meant to be read side by side, and that only holds if the pausing, the clock and the "x_load" counter are the same code. Two small functions carry the registered names, so `StatusAfterASave/10000` keeps its name, its millisecond unit and its 5 iterations, and the new case appears as `StatusAfterASaveElsewhere/10000` with the same settings. The first save also happens while timing is paused, so the second service's work does not enter the measured time there.

Failures need care, because a benchmark that quietly measures the wrong thing is worse than none. If the second service cannot be opened, the run ends through `SkipWithError` with the service's own message, as it already does when the desk cannot be built. One limit remains: the saved memory has the same number of entities each time, so the count cannot prove that the status saw the newer revision. That rests on the service's contract, and I think its own tests are the right place to pin it down.

There is no bound to judge the new case by, so I add none. I expect its "x_load" to land around 1 and the one for `StatusAfterASave` to sit clearly lower, but that still has to be checked by running both. The header comment gets an entry for the new case, saying that a second service on the same file stands in for the other process.

@@ -10,6 +10,10 @@
 // - StatusAfterASave/N: the first status after each save of this process
 //   (the page polls right after every confirm or undo); its "x_load" is over
 //   a full load of the same vault.
+// - StatusAfterASaveElsewhere/N: the first status after each save of another
+//   process sharing the data directory (a second vault service on the same
+//   file stands in for it), so that what the polling service remembers is no
+//   longer what is stored; "x_load" as above.
 // - FullLoad/N: what every status cost when each one decrypted and decoded
 //   the whole vault: a load with nothing remembered.
 //
@@ -55,6 +59,8 @@
   std::unique_ptr<desktop::ScriptedPlatform> platform;
   desktop::InlineExecutor executor;
   std::unique_ptr<desktop::Shell> shell;
+  // A second service on the same vault file, once `open_elsewhere` made it.
+  std::unique_ptr<vault::VaultService> elsewhere;
   std::string error;
 
   explicit Desk(std::size_t entities) {
@@ -82,13 +88,32 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
-  std::expected<void, std::string> save(domain::Snapshot memory) {
+  // Opens the vault a second time, in a service of its own, as another
+  // process sharing the data directory does; from then on `save` goes
+  // through that service and the shell's learns of it only from the file.
+  std::expected<void, std::string> open_elsewhere() {
     auto vault = shell->state.vault->lock();
     if (!vault) return std::unexpected(vault.error());
-    auto current = (*vault)->load();
+    auto second = std::make_unique<vault::VaultService>((*vault)->path());
+    // The password the constructor created the vault with.
+    if (auto opened = second->unlock_borrowed("benchmark password"); !opened) return std::unexpected(opened.error());
+    elsewhere = std::move(second);
+    return {};
+  }
+
+  std::expected<void, std::string> save(domain::Snapshot memory) {
+    if (elsewhere) return store(*elsewhere, std::move(memory));
+    auto vault = shell->state.vault->lock();
+    if (!vault) return std::unexpected(vault.error());
+    return store(**vault, std::move(memory));
+  }
+
+  // Saves `memory` through `service`, on top of the stored revision.
+  static std::expected<void, std::string> store(vault::VaultService& service, domain::Snapshot memory) {
+    auto current = service.load();
     if (!current) return std::unexpected(current.error());
     memory.revision = current->revision;
-    auto saved = (*vault)->save(std::move(memory), {});
+    auto saved = service.save(std::move(memory), {});
     if (!saved) return std::unexpected(saved.error());
     return {};
   }
@@ -140,10 +165,15 @@
 }
 BENCHMARK(FullLoad)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void StatusAfterASave(benchmark::State& state) {
+// The first status after each save, the saves made by the shell's own
+// service or, with `elsewhere`, by a second one on the same file.
+void status_after_a_save(benchmark::State& state, bool elsewhere) {
   const auto entities = static_cast<std::size_t>(state.range(0));
   Desk desk(entities);
   if (!desk.error.empty()) return state.SkipWithError(desk.error.c_str());
+  if (elsewhere) {
+    if (auto opened = desk.open_elsewhere(); !opened) return state.SkipWithError(opened.error().c_str());
+  }
   double total = 0, load_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,8 +197,13 @@
   }
   if (load_total > 0) state.counters["x_load"] = total / load_total;
 }
+
+void StatusAfterASave(benchmark::State& state) { status_after_a_save(state, false); }
 BENCHMARK(StatusAfterASave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void StatusAfterASaveElsewhere(benchmark::State& state) { status_after_a_save(state, true); }
+BENCHMARK(StatusAfterASaveElsewhere)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
